The sort test for the collection rows has no case for the DVD count or the EAN, though the window can sort by both. Check that DVD counts sort as numbers and that boxes without an EAN come last in both directions, so a regression there is noticed.

The Row helper fixes row.dvdCount at 1 and never sets row.ean, so every row it builds has the same DVD count and no EAN. Sorting such rows by either column can only give back the tie order, which would pass even if the comparison were wrong. CollectionModel promises that any column sorts, with numbers compared as numbers, texts in list order, empty values last in either direction and ties in the order before. The DVD count and the EAN are part of that promise and need rows that differ in them.

I give Row two trailing parameters, dvds with a default of 1 and ean with an empty default. Calls that stop at the genre or earlier then build the same row as now. Another way is to change the BoxRow fields after construction, or to write a separate test with its own rows. That would split the data from the table of cases, where one more column costs only another entry. Only a.box and b.box get new values, and the other rows use the defaults.

The values are chosen so that a wrong comparison shows. Today a.box and b.box both have one DVD. With 2 and 10, a numeric ascending sort puts a.box before b.box at the end, while a text comparison would put "10" before "2" and swap them. For the EAN, b.box gets 4000000000013 and a.box gets 4000000000037, so ascending order is b.box, a.box, the reverse of their path order. Both codes have 13 digits, so comparing them as digits or as plain text gives the same result, and the test does not depend on that choice.

Sorting the EAN in both directions matters because a plain reversal would move the empty values to the front. Descending, a.box and b.box change places, but the rows without an EAN must still follow them in path order: Teil 10.box, Teil 2.box, c.box, e.box. The rows with one DVD pin the same tie rule for the count. One direction is enough there, since no row lacks a DVD count and the ascending order already separates 2 from 10.

@@ -166,22 +166,24 @@
     std::unique_ptr<CollectionWindow> m_window;
 };
 
-// A model row under the made-up folder /s/, with one DVD and status "ok". Only the sorted fields
-// vary between rows.
+// A model row under the made-up folder /s/ with status "ok", and with one DVD and no EAN unless
+// they are given. Only the sorted fields vary between rows.
 BoxRow Row(int64_t id, std::string file, std::optional<std::string> title, int64_t films,
            std::optional<int64_t> yearMin, std::optional<int64_t> yearMax,
-           std::optional<int64_t> fsk, std::optional<std::string> genre = {}) {
+           std::optional<int64_t> fsk, std::optional<std::string> genre = {}, int64_t dvds = 1,
+           std::optional<std::string> ean = {}) {
     BoxRow row;
     row.id = id;
     row.path = "/s/" + file;
     row.fileName = file;
     row.title = std::move(title);
     row.filmCount = films;
-    row.dvdCount = 1;
+    row.dvdCount = dvds;
     row.yearMin = yearMin;
     row.yearMax = yearMax;
     row.fsk = fsk;
     row.genre = std::move(genre);
+    row.ean = std::move(ean);
     row.status = "ok";
     return row;
 }
@@ -189,8 +191,8 @@
 TEST(CollectionWindowSort, NumbersAsNumbersTextsInListOrderEmptyLastTiesAsBefore) {
     CollectionModel model;
     model.SetBoxes({
-        Row(1, "a.box", "Zorn", 2, 1999, 2001, 12, "Krimi"),
-        Row(2, "b.box", "ärger", 10, 1975, 1975, 6, "Drama"),
+        Row(1, "a.box", "Zorn", 2, 1999, 2001, 12, "Krimi", 2, "4000000000037"),
+        Row(2, "b.box", "ärger", 10, 1975, 1975, 6, "Drama", 10, "4000000000013"),
         Row(3, "c.box", "Teil 10", 1, std::nullopt, std::nullopt, std::nullopt),
         Row(4, "Teil 2.box", "Teil 2", 2, 1999, 1999, 16, "krimi"),
         Row(5, "Teil 10.box", std::nullopt, 3, 1960, 2020, 0, "Abenteuer"),
@@ -228,6 +230,15 @@
         {kGenreColumn,
          Qt::AscendingOrder,
          {"Teil 10.box", "b.box", "Teil 2.box", "a.box", "c.box", "e.box"}},
+        {kDvdsColumn,
+         Qt::AscendingOrder,
+         {"Teil 10.box", "Teil 2.box", "c.box", "e.box", "a.box", "b.box"}},
+        {kEanColumn,
+         Qt::AscendingOrder,
+         {"b.box", "a.box", "Teil 10.box", "Teil 2.box", "c.box", "e.box"}},
+        {kEanColumn,
+         Qt::DescendingOrder,
+         {"a.box", "b.box", "Teil 10.box", "Teil 2.box", "c.box", "e.box"}},
         {kFileColumn,
          Qt::AscendingOrder,
          {"a.box", "b.box", "c.box", "e.box", "Teil 2.box", "Teil 10.box"}},
